The layout test checks that controls stand whole, have room for their text, carry names and do not overlap, and that the tree and play list fit, all under one test name, so a failing name does not say which promise broke. It also passes silently if it finds no controls, carries on when the language switch or panel click fails, and can leave the previous case's time texts on display. Report each promise separately, start every case from a known state, and fail when well-known controls escape the checks. Keep the existing checks.

EveryControlIsWholeUsableAndNamed does all its work in one body. It chooses the language, opens the panels, clicks a soft button, sets the time labels, checks the window's size, and then gathers complaints about position, text room, names and overlaps in one QStringList. After that it fills the tree and measures the play list. Whatever goes wrong, the test that fails has the same name, and I have to read the joined text to learn which promise is broken.

The single list does have one merit that I want to keep: it names every offending control at once instead of stopping at the first. So I keep the problems list and its joined message, and give each promise a list of its own. The wording of the messages and the conditions behind them stay exactly as they are, because the measurements themselves are fine.

The four promises about controls separate cleanly. Standing whole needs the window rectangle and the parent's size. Room for text needs naturalHeight and naturalWidth. Names need operable, accessibleName and saysSomething. Overlap needs pairs of controls. The tree and play list form a fifth subject, which only has something to check when c.lowerShown is true.

Splitting raises the question of the shared preparation. Copying it into each body would be the worst choice, since the copies would drift apart. A helper called at the top of each test would work, but a failed assertion inside a helper returns only from that helper, and the caller carries on. A SetUp override is better: GoogleTest does not run the test body after a fatal failure in SetUp.

That property matters already today. choose ends with an ASSERT_EQ on core::kEnglish.IsOn(), yet the test calls it as a plain statement. If the language does not switch, the assertion is recorded and the body goes on measuring captions in the wrong language. The fixture's click has the same shape, since it asserts that the soft button's site holds a control. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that SetUp returns at once.

The checks of the window's size and of the two panels' visibility move into SetUp too. The size is already an ASSERT_EQ. The two panel checks are EXPECT_EQ today, and I make them fatal, because control measurements say little about a case whose panels are in the wrong state. The price is that a wrong window size fails every test of that case. I accept this, because each of those failures then shows the same cause, at the same line, instead of a different pile of follow-up complaints.

The time labels need more care once several tests run over the same cases. At present the body calls showPosition and showLength only when c.position is set. The main window is one instance for the whole process, so a text set by one case is probably still there in the next. The outcome of a case can then depend on which one ran before it, especially when tests are shuffled or repeated.

Take a case whose position is "12| 48:08", as an audio CD shows it, followed by a case that names no position. Under the present lines the second case skips both calls, and the label keeps "12| 48:08", although the comment in PanelCase says that no text means "00:00:00". With the new defaults, c.position is "00:00:00" in the second case, SetUp always passes it on, and the label is measured with the text that the case describes.

I prefer default values in the struct to a fallback inside SetUp. The value then sits where the case is described, and the null test disappears. The cases that leave the two fields out still mean the same thing. The note about "none" in the comment goes, because there is no longer a missing value to explain.

The other weakness is that the test can pass without checking anything. It loops over controls(), which filters by object name, visibility and parent. If that filter ever returns an empty list, for instance because the names are lost, the loop runs zero times, problems stays empty, and EXPECT_TRUE(problems.isEmpty()) succeeds. A fault in the test's own search looks exactly like a perfect layout.

So I add a test that asks whether the search reaches controls that must be there. In every case it expects Label5 and Label_light, both on the display. With the lower panel open it also expects LowerPanel() and TreeView1, and with the right panel open RightPanel(). With an empty result, a closed window gives two failures and a fully open one gives five, each naming the missing control. I choose this over a minimum count, since a count says nothing about which control is missing and grows looser whenever a control is added.

The names and overlap checks both pass over the title, the edges and the containers. Today that happens through a continue in the shared loop, after which the remaining controls go into inputs. With two separate tests I need the same selection twice, so it becomes inputControls(), built on controls() with the same isChrome and isContainer conditions. The position and text tests go on using controls(), so they still cover the title and the containers as they do now.

For the tree and play list I leave the block under if (c.lowerShown) as it stands and move it into its own test. Cases with the lower panel closed then check only their preparation in that test, just as the block is passed over for them today. A second, filtered set of cases would avoid those nearly empty runs, but it would need its own instantiation and naming for little gain. The seven nodes and the minimum of six visible entries keep their values.

The cost is run time, because each case is now prepared six times instead of once. I think that is worth it, as each preparation is a few clicks and a resize. The tests do not rely on one another: each starts from SetUp, and the tree test clears the nodes before it fills them. What these tests should pin down is that a name, a width or an overlap going wrong fails its own test, and that a case which never reaches its state fails before any measuring begins.

@@ -31,9 +31,9 @@
     int width, height;  // twips, as ResizeRealForm sets them
     bool lowerShown, rightShown;
     bool information = false;  // the file information in front of the search panel
-    // What the time labels show, as a player sets them (none: "00:00:00").
-    const char* position = nullptr;
-    const char* length = nullptr;
+    // What the time labels show, as a player sets them.
+    const char* position = "00:00:00";
+    const char* length = "00:00:00";
 };
 void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -117,12 +117,38 @@
 class MainLayoutTest : public MainWindowWithSoftButtons,
                        public ::testing::WithParamInterface<std::tuple<PanelCase, Language>> {
 protected:
+    // Brings the window into the case's state. When it does not get there the
+    // test fails here, and its checks do not run.
+    void SetUp() override
+    {
+        MainWindowWithSoftButtons::SetUp();
+        const auto& [c, language] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(choose(language));
+        r.show();
+        panels(c.right, c.lower);
+        ASSERT_NO_FATAL_FAILURE(click(c.information ? r.SoftBtn7 : r.SoftBtn6));
+        // Set in every case: the tests share one window, which keeps the texts of the case before.
+        core::Panel().showPosition(QString::fromLatin1(c.position));
+        core::Panel().showLength(QString::fromLatin1(c.length));
+        ASSERT_EQ(r.size(), QSize(vb::TwipsToPixels(c.width), vb::TwipsToPixels(c.height)));
+        ASSERT_EQ(r.LowerPanel()->isVisibleTo(&r), c.lowerShown);
+        ASSERT_EQ(r.RightPanel()->isVisibleTo(&r), c.rightShown);
+    }
     // The language the user chooses in the options menu, from the shipped file.
     void choose(Language language)
     {
         core::SetUpLanguageFile();
         testenv::Choose(language == Language::English ? r.Menu_English : r.Menu_Chinese);
         ASSERT_EQ(core::kEnglish.IsOn(), language == Language::English);
+    }
+    // The controls without the window's handles and without the panels and
+    // frames that hold the others.
+    QList<QWidget*> inputControls()
+    {
+        QList<QWidget*> out;
+        for (QWidget* w : controls())
+            if (!isChrome(w->objectName()) && !isContainer(w->objectName())) out << w;
+        return out;
     }
     // The window's own controls: named, not Qt's inner parts, shown in the window.
     QList<QWidget*> controls()
@@ -141,45 +167,70 @@
     static QRect inWindow(QWidget* w, QWidget* window) { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
 };
 
-TEST_P(MainLayoutTest, EveryControlIsWholeUsableAndNamed)
-{
-    const auto& [c, language] = GetParam();
-    choose(language);
-    r.show();
-    panels(c.right, c.lower);
-    click(c.information ? r.SoftBtn7 : r.SoftBtn6);
-    if (c.position) {
-        core::Panel().showPosition(QString::fromLatin1(c.position));
-        core::Panel().showLength(QString::fromLatin1(c.length));
-    }
-    ASSERT_EQ(r.size(), QSize(vb::TwipsToPixels(c.width), vb::TwipsToPixels(c.height)));
-    EXPECT_EQ(r.LowerPanel()->isVisibleTo(&r), c.lowerShown);
-    EXPECT_EQ(r.RightPanel()->isVisibleTo(&r), c.rightShown);
-
+// The other tests say nothing about a control that controls() does not find.
+TEST_P(MainLayoutTest, TheChecksReachTheControlsOnShow)
+{
+    const PanelCase& c = std::get<0>(GetParam());
+    QList<QWidget*> expected{r.Label5, r.Label_light};
+    if (c.lowerShown) expected << r.LowerPanel() << r.TreeView1;
+    if (c.rightShown) expected << r.RightPanel();
+    const QList<QWidget*> found = controls();
+    for (QWidget* w : expected)
+        EXPECT_TRUE(found.contains(w)) << w->objectName().toStdString() << " is not checked";
+}
+
+TEST_P(MainLayoutTest, EveryControlStandsWholeInTheWindow)
+{
     QStringList problems;
     const QRect window = r.rect();
-    QList<QWidget*> inputs;
     for (QWidget* w : controls()) {
         const QString n = w->objectName();
         const QRect g = inWindow(w, &r);
         if (!window.contains(g)) problems << QStringLiteral("%1 outside the window").arg(n);
         if (!QRect(QPoint(0, 0), w->parentWidget()->size()).contains(w->geometry()))
             problems << QStringLiteral("%1 cut off by %2").arg(n, w->parentWidget()->objectName());
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST_P(MainLayoutTest, EveryControlHasRoomForItsText)
+{
+    QStringList problems;
+    for (QWidget* w : controls()) {
+        const QString n = w->objectName();
         if (w->height() < naturalHeight(w))
             problems << QStringLiteral("%1 %2 high, needs %3").arg(n).arg(w->height()).arg(naturalHeight(w));
         if (w->width() < naturalWidth(w))
             problems << QStringLiteral("%1 %2 wide, its text needs %3").arg(n).arg(w->width()).arg(naturalWidth(w));
-        if (isChrome(n) || isContainer(n)) continue;
-        inputs << w;
+    }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST_P(MainLayoutTest, EveryControlThatCanBeOperatedHasAName)
+{
+    QStringList problems;
+    for (QWidget* w : inputControls()) {
+        const QString n = w->objectName();
         if (operable(w) && !saysSomething(accessibleName(w)))
             problems << QStringLiteral("%1 has no name (\"%2\")").arg(n, accessibleName(w));
     }
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST_P(MainLayoutTest, NoControlOverlapsAnother)
+{
+    QStringList problems;
+    const QList<QWidget*> inputs = inputControls();
     for (qsizetype i = 0; i < inputs.size(); ++i)
         for (qsizetype j = i + 1; j < inputs.size(); ++j)
             if (inWindow(inputs[i], &r).intersects(inWindow(inputs[j], &r)))
                 problems << QStringLiteral("%1 overlaps %2").arg(inputs[i]->objectName(), inputs[j]->objectName());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-
+}
+
+TEST_P(MainLayoutTest, TheLowerPanelHasRoomForItsTreeAndPlayList)
+{
+    const PanelCase& c = std::get<0>(GetParam());
     // The tree holds the seven default nodes, and shows every one whole.
     if (c.lowerShown) {
         r.TreeView1->ClearNodes();
